The BPG decoder tests check progress reports and cancellation on one sample file only, gen_rgba420_8bit. A fault that shows only with gray, high-bit-depth, CMYK or animated files would go unnoticed. Please cover every sample of the reference table with these checks. For the same samples, also check that probing reports the right width, height and depth, that a file cut within its header fails with an error text, and that size limits apply exactly at the boundary. Decoding into a buffer that has already been used should give the same result as decoding into a new one.

The progress and cancellation test loads one file, gen_rgba420_8bit, and draws all its conclusions from that. The name suggests a subsampled 8-bit picture with alpha. A gray file, a file with more than 8 bits per sample or an animation probably takes a different path through the decoder, and a report that is missing or out of order on such a path would go unseen.

The file already has the means to do better. BpgSampleTest is parameterised with a table of samples, and each entry states the width, height, channels and depth that the decoder must report. Checks that need only those values, or no expected values at all, can run on each entry without new sample files.

I considered a plain loop over the table inside one TEST, but I prefer TEST_P. Each sample then gets its own test name, so a failure points at the file at once, and a fatal assertion in one sample does not hide the results of the others. GoogleTest instantiates the TEST_Ps of a suite whether they come before or after INSTANTIATE_TEST_SUITE_P, so the new tests can stand next to the helpers they use.

One language detail matters here. The file has both a struct Sample and a function Sample that reads a file by name, and once the function is declared it hides the struct for ordinary lookup. Below that point, writing `const Sample& s` would not compile. I take the parameter with `const auto&`, or use GetParam() directly, instead of renaming the helper at every call.

The progress test becomes a TEST_P and reads `Sample(GetParam().name)`. For the entry gen_rgba420_8bit nothing changes: the same file goes through the same assertions. For an entry such as gen_gray8, the present test does nothing, while the new one decodes it once with a recording sink and then cancels it at the successive calls. The CodecProgress contract says that done grows from 0 to total and that returning false ends in the text "cancelled", so these expectations hold for any file.

Cancellation also leaves the PixelBuffer in an unspecified state. That is allowed, but the next successful decode into the same object must still be complete. After the cancellation loop I therefore decode the file once into the buffer the cancelled runs have used and once into a new one, and compare the two. Both runs use the same bytes and default limits, so a difference can only come from what the buffer held before, unless decoding itself is not repeatable.

The same question arises after a successful decode. The sample BPG carries Exif data and an ICC profile, and PixelBuffer documents both fields as empty when the file has none. If a decoder only assigned metadata when it found some, a plain gray picture decoded after BPG would appear to carry the Exif block of the earlier file. The new test decodes BPG first, then the sample from the table, and expects the result of a clean decode.

For these comparisons I add one helper, ExpectSameImage, which looks at every field of PixelBuffer. The byte vectors are compared inside EXPECT_TRUE with a short label, because EXPECT_EQ would print parts of two long vectors on failure, which tells the reader less than the name of the field does.

Probing needs a check against the table too. The probe test next to the place where I add it only requires that twelve bytes of one file give its width and height and that three bytes are refused. ProbeResult documents depth as the bits per sample that Decode will deliver, so a 10-bit sample must give 16, not 10 and not the default 8. I pass the whole file here, since files with extension data may have longer headers, and a fixed short prefix would be an assumption about each sample. That the header of a BPG file tells its bit depth is what makes the depth check fair.

For cut headers, I use the layout that WithSize relies on: six bytes of signature and format come first, then width and height. Each size takes at least one byte, so a file of fewer than eight bytes cannot contain both. With seven bytes the height is missing, and with three even the signature is incomplete. The test copies each prefix of one to seven bytes into its own vector, so that an address sanitizer could catch a read beyond the cut, and expects both Probe and Decode to fail with a non-empty text. I clear the error string before each call, because otherwise a text left from the previous call would satisfy the check.

I leave the empty file out of that loop. An empty vector may return a null pointer from data(), and whether null is acceptable input is a separate question from a cut header. I also do not demand failure for cuts at an arbitrary later position, because an animation may still contain its whole first frame there, and a successful decode would then be correct.

The limits deserve checks at the boundary. A large forged size shows that a limit exists, but it does not tell > from >=. For a picture of 67 by 45 pixels, the exact test sets maxPixels to 3015 and maxDimension to 67 and expects success. It then sets maxPixels to 3014 and expects a text containing "67x45 exceeds the limit", and sets maxDimension to 66 and expects "side limit". The other limits stay at their defaults in each refusal, so only the intended check can fire.

The byte limit is different, because the decoder may estimate its memory need with working planes included, and I do not want to fix that estimate in a test. Any decoded picture needs at least one byte per pixel, so a maxBytes of one less than the pixel count must be refused whatever the estimate adds. I expect the words "needs about" there and do not claim an exact smallest value that passes.

Last, the comments have to follow. The text at the top of the file describes rendering comparisons and damaged files only, so it should mention header reading, limits and progress as well. The comment on the Sample struct should say that its shape is also what the header alone must yield. The extra cost is a few more decodes per sample plus the cancelled runs, which should be small for pictures of this size.

@@ -1,4 +1,5 @@
-// Decodes the BPG samples and compares them with renderings made by the reference decoder;
+// Decodes the BPG samples and compares them with renderings made by the reference decoder, and
+// checks header reading, size limits, progress and buffer reuse on each of them;
 // then feeds damaged and forged files, which must fail with a clear text.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using bpgtest::CorpusFolder;
 using bpgtest::ReadFileBytes;
 
-// One corpus file with the shape the decoder must report: depth is the storage depth of a sample
+// One corpus file with the shape the decoder must report, where width, height and depth must
+// already follow from the header alone: depth is the storage depth of a sample
 // (8 or 16), bits the significant bits inside it, and maxMeanError the bound checked per colour
 // channel after alpha weighting.
 struct Sample {
@@ -132,6 +134,36 @@
     return decoder.Decode(bytes.data(), bytes.size(), image, progress, limits, error);
 }
 
+// Compares every field of two decoded pictures. The byte vectors are only named on a mismatch,
+// since printing them would not help.
+void ExpectSameImage(const quill::PixelBuffer& got, const quill::PixelBuffer& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.significantBits, want.significantBits);
+    EXPECT_EQ(got.densityPpi, want.densityPpi);
+    EXPECT_TRUE(got.data == want.data) << "pixels differ";
+    EXPECT_TRUE(got.icc == want.icc) << "ICC profiles differ";
+    EXPECT_TRUE(got.exif == want.exif) << "Exif data differs";
+    EXPECT_TRUE(got.xmp == want.xmp) << "XMP packets differ";
+    EXPECT_TRUE(got.photoshop == want.photoshop) << "Photoshop resources differ";
+}
+
+TEST_P(BpgSampleTest, ReplacesAllOfAUsedBuffer) {
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const std::vector<uint8_t> file = Sample(GetParam().name);
+    quill::PixelBuffer fresh, used;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(file, fresh, error)) << error;
+
+    // The sample BPG has Exif data and an ICC profile, which must not survive into the next
+    // picture.
+    ASSERT_TRUE(DecodeBytes(Sample("BPG"), used, error)) << error;
+    ASSERT_TRUE(DecodeBytes(file, used, error)) << error;
+    ExpectSameImage(used, fresh);
+}
+
 TEST(BpgDecoder, KeepsMetadataAndAlpha) {
     NORVALE_SKIP_WITHOUT_CORPUS();
     quill::PixelBuffer image;
@@ -177,6 +209,21 @@
     EXPECT_EQ(probe.width, 67u);
     EXPECT_EQ(probe.height, 45u);
     EXPECT_FALSE(decoder.Probe(file.data(), 3, probe, error));
+}
+
+TEST_P(BpgSampleTest, ProbeReportsTheDecodedShape) {
+    // auto, because the function Sample hides the struct of that name from here on.
+    const auto& s = GetParam();
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const std::vector<uint8_t> file = Sample(s.name);
+    quill::BpgDecoder decoder;
+    quill::ProbeResult probe;
+    std::string error;
+    ASSERT_TRUE(decoder.Probe(file.data(), file.size(), probe, error)) << error;
+    EXPECT_EQ(probe.width, s.width);
+    EXPECT_EQ(probe.height, s.height);
+    // The storage depth, so 16 for the 10-bit and 12-bit samples.
+    EXPECT_EQ(probe.depth, s.depth);
 }
 
 // One way of damaging a sample: apply edits the file bytes in place, and expectedError must appear
@@ -238,6 +285,28 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, BpgDamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST_P(BpgSampleTest, CutHeaderFailsWithText) {
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const std::vector<uint8_t> file = Sample(GetParam().name);
+    ASSERT_GE(file.size(), 8u);
+    quill::BpgDecoder decoder;
+    quill::ProbeResult probe;
+    quill::PixelBuffer image;
+    std::string error;
+    // Six bytes of signature and format come before the width and the height, which take at least
+    // one byte each, so fewer than eight bytes never hold both.
+    for (size_t size = 1; size < 8; ++size) {
+        // A copy of just these bytes, so that a sanitizer sees any read beyond the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        error.clear();
+        EXPECT_FALSE(decoder.Probe(cut.data(), cut.size(), probe, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no text from Probe for " << size << " bytes";
+        error.clear();
+        EXPECT_FALSE(DecodeBytes(cut, image, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no text from Decode for " << size << " bytes";
+    }
+}
+
 // Puts a forged size into a real gray file: the picture data stays that of a small picture.
 std::vector<uint8_t> WithSize(const std::vector<uint8_t>& gray, uint32_t width, uint32_t height) {
     // Keeps the first six bytes, the signature and the two format bytes, then appends the new
@@ -287,6 +356,40 @@
     EXPECT_NE(error.find("truncated or corrupt"), std::string::npos) << error;
 }
 
+TEST_P(BpgSampleTest, LimitsApplyAtTheExactSize) {
+    const auto& s = GetParam();
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const std::vector<uint8_t> file = Sample(s.name);
+    const uint64_t pixels = uint64_t(s.width) * s.height;
+    const uint32_t longSide = std::max(s.width, s.height);
+    quill::PixelBuffer image;
+    std::string error;
+
+    // A picture exactly as large as allowed is decoded.
+    quill::DecodeLimits exact;
+    exact.maxPixels = pixels;
+    exact.maxDimension = longSide;
+    EXPECT_TRUE(DecodeBytes(file, image, error, nullptr, exact)) << error;
+
+    // One less is refused; the other limits keep their defaults, so only the one meant can fire.
+    quill::DecodeLimits fewerPixels;
+    fewerPixels.maxPixels = pixels - 1;
+    EXPECT_FALSE(DecodeBytes(file, image, error, nullptr, fewerPixels));
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    EXPECT_NE(error.find(size + " exceeds the limit"), std::string::npos) << error;
+
+    quill::DecodeLimits shorterSide;
+    shorterSide.maxDimension = longSide - 1;
+    EXPECT_FALSE(DecodeBytes(file, image, error, nullptr, shorterSide));
+    EXPECT_NE(error.find("side limit"), std::string::npos) << error;
+
+    // Less than one byte per pixel is too little for any picture, whatever the estimate adds.
+    quill::DecodeLimits fewerBytes;
+    fewerBytes.maxBytes = pixels - 1;
+    EXPECT_FALSE(DecodeBytes(file, image, error, nullptr, fewerBytes));
+    EXPECT_NE(error.find("needs about"), std::string::npos) << error;
+}
+
 // A progress sink that records every call; allowedCalls n makes the n-th call return false, and -1
 // never cancels.
 class RecordingProgress : public quill::CodecProgress {
@@ -309,9 +412,9 @@
     int allowed_;
 };
 
-TEST(BpgDecoder, ReportsProgressAndHonoursCancellation) {
-    NORVALE_SKIP_WITHOUT_CORPUS();
-    const std::vector<uint8_t> file = Sample("gen_rgba420_8bit");
+TEST_P(BpgSampleTest, ReportsProgressAndHonoursCancellation) {
+    NORVALE_SKIP_WITHOUT_CORPUS();
+    const std::vector<uint8_t> file = Sample(GetParam().name);
     quill::PixelBuffer image;
     std::string error;
 
@@ -332,6 +435,12 @@
         // The decoder must stop reporting as soon as one report returns false.
         EXPECT_EQ(int(cancelling.done_.size()), calls);
     }
+
+    // Whatever the cancelled runs left in the buffer, the next decode into it is complete.
+    quill::PixelBuffer fresh;
+    ASSERT_TRUE(DecodeBytes(file, fresh, error)) << error;
+    ASSERT_TRUE(DecodeBytes(file, image, error)) << error;
+    ExpectSameImage(image, fresh);
 }
 
 }  // namespace
